DayChart::show repeats itself. The lowest and highest numbers are widened by the same pair of comparisons for the readings and again for the alert levels. A time is converted to a chart coordinate in three places, and putting a line on the chart and on its two axes is written out twice. Anyone who changes one copy has to remember the other, or the readings and the levels stop agreeing on scale or position. State each of these rules once, and make the function easier to read. The chart must look as it does today, with the same captions, colours, legend order and axis ranges, and callers must not need to change.

DayChart::show does several jobs in one body: it names the series of readings, converts the readings to points, tracks the extremes, puts lines on the chart and sets the range of the value axis. The results are right, so this is not a bug fix. The trouble is that the readings and the alert levels are two kinds of line on one pair of axes, yet each has its own copy of the steps that place it there. Nothing in the code ties those copies together.

The clearest case is the pair low and high. The loop over readings updates both with qMin and qMax, and the loop over levels does the same with *level. These two variables decide the padding and the range given to values->setRange. If somebody later changed how one loop widens them, a level could end up outside the plot while the readings still fit. I want one small type, NumberRange, that holds the two numbers and has an include function, so that both loops call the same code.

The second case is the horizontal coordinate. A reading becomes a QPointF from double(reading.time.toMSecsSinceEpoch()), and both ends of a level line repeat that conversion for from and to. The dashed line only spans the readings because all three conversions agree. A helper, pointAt, takes a time and a number and returns the point. QLineSeries::append accepts a QPointF as well as two coordinates, so the level lines can use the helper directly, and the list of readings already holds QPointF values.

The third case is attaching. The series of readings is added to the chart first and attached to time and values later, once both axes have been added. A level line is added and attached in three consecutive statements. I put those three statements in a lambda called draw, defined right after the two addAxis calls, and use it for both kinds of line. A lambda fits better than a member function here: it needs m_chart and the two local axes, and a new private member would mean touching the header for something only show uses.

This has one consequence for order that I have to check. The series of readings now joins the chart after the axes instead of before them. That is the order the level lines already follow, so the chart is used in a way it is used today. The readings are still the first series added, ahead of both levels, so their place in the legend and the colour they get from the theme should not move. The points and setPointsVisible are still set before the series joins the chart, so a single reading still appears as a dot.

The caption is not duplicated, but it interrupts the flow: a conditional spread over three lines inside setName, plus a local day that serves nothing else. I move it to readingsCaption, which takes the date and returns "Letture di oggi" for the current date, or "Letture del %1" with the date filled in otherwise. The texts and the dd/MM/yyyy format stay exactly as they are. As a function with an early return, it reads as the simple choice it is.

I considered going further and replacing the loop over the two tuples with a pair of calls. I leave it alone, because the loop already states the level, caption and colour of each warning once, and its check for an absent level is clear. Only its body repeats what the readings do, so only its body changes. I also considered computing the extremes in a separate pass over all points afterwards, but that would walk a day's readings twice for no gain in clarity.

Take readings of 10 and 12 with an upper level of 15 and no lower one. Today low and high start at 10, the first loop raises high to 12, and the level raises it to 15. The padding is 5 times 0.08, which is 0.4, so setRange receives 9.6 and 15.4 before applyNiceNumbers. With NumberRange, drawn starts as 10 and 10, becomes 10 and 12, then 10 and 15. I unpack it into low and high just before the padding, so that formula is untouched and gives the same 9.6 and 15.4.

Take a single reading of 4 with no levels as the other case. Both versions leave low and high at 4, so the padding takes the second branch, the larger of 0.04 and 0.01, and the range is 3.96 to 4.04. The comparison arguments keep their order inside include, with the running extreme first and the new number second, so even an unusual number is treated as before. The rule that keeps the axis from going below nought for non-negative values still reads the same low.

The followed values window calls show with a name, the readings and the two optional levels, and that signature does not change. The helpers sit in an unnamed namespace, so they add nothing that other files can see. A test should pin down the number and order of the series for no level, one level and two, that each series is attached to two axes, and that a level far outside the readings still falls within the value axis. It should also check that both ends of a level line match the first and last reading times when there are several readings.

@@ -7,6 +7,36 @@
 #include <QLocale>
 #include <QPen>
 #include <QValueAxis>
+
+namespace {
+
+// The lowest and the highest number drawn, readings and levels alike.
+struct NumberRange
+{
+    double low;
+    double high;
+
+    void include(double number)
+    {
+        low = qMin(low, number);
+        high = qMax(high, number);
+    }
+};
+
+// Where a number at a time stands on the chart: the time axis counts in milliseconds.
+QPointF pointAt(const QDateTime &time, double number)
+{
+    return QPointF(double(time.toMSecsSinceEpoch()), number);
+}
+
+QString readingsCaption(const QDate &day)
+{
+    if (day == QDate::currentDate())
+        return QStringLiteral("Letture di oggi");
+    return QStringLiteral("Letture del %1").arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 DayChart::DayChart(QWidget *parent)
     : QObject(parent)
@@ -44,23 +74,18 @@
     if (readings.isEmpty())
         return;
     auto *series = new QLineSeries;
-    const QDate day = readings.first().time.date();
-    series->setName(day == QDate::currentDate()
-                        ? QStringLiteral("Letture di oggi")
-                        : QStringLiteral("Letture del %1").arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+    series->setName(readingsCaption(readings.first().time.date()));
     QList<QPointF> points;
     points.reserve(readings.size());
-    double low = readings.first().number, high = low;
+    NumberRange drawn{readings.first().number, readings.first().number};
     for (const ValueStore::Reading &reading : readings) {
-        points.append(QPointF(double(reading.time.toMSecsSinceEpoch()), reading.number));
-        low = qMin(low, reading.number);
-        high = qMax(high, reading.number);
+        points.append(pointAt(reading.time, reading.number));
+        drawn.include(reading.number);
     }
     // One call for all points: a series takes a day's readings far faster whole.
     series->replace(points);
     // A line needs two readings; the day's first alone would not show at all.
     series->setPointsVisible(points.size() == 1);
-    m_chart->addSeries(series);
 
     auto *time = new QDateTimeAxis;
     QDateTime from = readings.first().time, to = readings.last().time;
@@ -71,8 +96,13 @@
     auto *values = new QValueAxis;
     m_chart->addAxis(time, Qt::AlignBottom);
     m_chart->addAxis(values, Qt::AlignLeft);
-    series->attachAxis(time);
-    series->attachAxis(values);
+    // Readings and levels share one pair of axes.
+    const auto draw = [this, time, values](QLineSeries *line) {
+        m_chart->addSeries(line);
+        line->attachAxis(time);
+        line->attachAxis(values);
+    };
+    draw(series);
 
     for (const auto &[level, caption, colour] : {std::tuple{above, QStringLiteral("Avviso sopra"), QColor(0, 140, 0)},
                                                  std::tuple{below, QStringLiteral("Avviso sotto"), QColor(200, 0, 0)}}) {
@@ -80,15 +110,13 @@
             continue;
         auto *line = new QLineSeries;
         line->setName(caption);
-        line->append(double(from.toMSecsSinceEpoch()), *level);
-        line->append(double(to.toMSecsSinceEpoch()), *level);
+        line->append(pointAt(from, *level));
+        line->append(pointAt(to, *level));
         line->setPen(QPen(colour, 1.5, Qt::DashLine));
-        m_chart->addSeries(line);
-        line->attachAxis(time);
-        line->attachAxis(values);
-        low = qMin(low, *level);
-        high = qMax(high, *level);
+        draw(line);
+        drawn.include(*level);
     }
+    const auto [low, high] = drawn;
     const double pad = high > low ? (high - low) * 0.08 : qMax(qAbs(high) * 0.01, 0.01);
     // Prices never go below nought, and neither should their axis because a level is far off.
     values->setRange(low >= 0 ? qMax(0.0, low - pad) : low - pad, high + pad);
